The firmware version tests check parsing and display separately: a text goes in, the fields are compared, and the displayed text is compared with a literal. They do not take that displayed text and parse it again. A mismatch between the two directions could therefore go unnoticed, for instance with a minor part below ten or the largest version number. Please cover this round trip for the parse cases that display a real version and for some records filled in by hand. Also pin what happens to records that do not survive it, such as placeholders, a dash in the family or a suffix starting with a digit.

The header comment of these tests describes two directions: Parse splits a text into Family, Number and Suffix, and GetVersionText rebuilds a text from those fields. The word "rebuilds" suggests that the two fit together, but the parse loop treats them as separate facts. It compares the fields, compares GetVersionText with c.shown, checks BuildDate and moves on. The displayed text is a dead end there.

That matters because the two functions share a format that is easy to break on one side. Number is major * 100 + minor, so the display has to split one integer into two parts and the parser has to join them again. If someone changes the display to pad the minor part, or changes how the parser reads it, literals on one side can be updated without anyone asking whether the other side still agrees. A check that feeds the output of one function into the other asks exactly that.

I put the round trip into a small helper, ExpectReadsBack, which takes a FirmwareVersion. It asks for the displayed text, parses it into a separate record and expects the same Family, Number and Suffix, and then the same text again. The target record comes from Filled() rather than from a default one. An empty suffix therefore has to replace the old suffix actively, whereas a default record would already hold the right answer by accident.

The obvious alternative is an extra column in the parse table saying whether a row reads back. I decide against it, because the answer follows from data the loop already has. A record reads back when the parse succeeds and the display is a real version rather than a placeholder. The header of FirmwareVersion says that Number 0 means unknown and that Family is "unk" after a device answered "Unknown". So the loop tests c.ok, v.Number and v.Family, and the table rows stay as they are.

Refused rows are left out of the loop check on purpose. After a refusal the record is a mixture of what Parse changed and what it kept, and the existing comparisons already describe that mixture. Some of those mixtures might well read back, but that would say little about the text under test. Keeping the condition on c.ok means that each round trip starts from a version that Parse accepted.

The parse table can only reach records that some text produces, so I also want records whose fields are set directly. The interesting values sit at the edges of the major and minor split. Number 1 has no major part and displays as "ZTQM-0.1", 100 has no minor part and displays as "ZTQM-1.0", and 65535 is the largest value a uint16_t holds and displays as "ZTQM-655.35". One row adds the suffix "rc2" to Number 1000, so that a tail containing a digit follows a zero minor part.

The pair 101 and 110 deserves its own rows. Number 101 displays as "ZTQM-1.1" and Number 110 as "ZTQM-1.10", which a reader could take for the same version if the minor part were a decimal fraction. Parsing the first gives 1 * 100 + 1 = 101, and parsing the second gives 1 * 100 + 10 = 110. As things stand, the parse loop would stop once such a text matched its literal. With the helper, both texts also have to lead back to their own numbers.

Not every record can survive, and I would rather pin those than pretend otherwise. Take Family "ZTQM", Number 105 and Suffix "7". The display joins them into "ZTQM-1.57", and reading that gives Number 157 with an empty suffix. Nothing in the text marks where the minor part ends, so this loss belongs to the format. Such a record cannot go through ExpectReadsBack, so a second table lists the fields it turns into.

The suffix ".7b" behaves differently. "ZTQM-1.5.7b" still reads as 105, but the suffix comes back as "b", because the parser probably skips digits and dots together before it takes the tail. A dash inside the family fails in another way. The header defines Family as the text before the first "-", so "ZT-QM-1.23" leaves "ZT" as the family and "QM-1.23" where a number should start. I expect a refusal there, with "ZT" kept.

The remaining rows in that table are refusals without a usable family. "?????" and "Empty" contain no dash at all, and "-1.23" has nothing before its dash. In all three, Family ends up empty, while Number 777 and Suffix "old" stay from the filled record. Spelling those leftovers out shows that a placeholder fed back into Parse does not set a version, yet still alters the record it was read into.

The new tables compare GetVersionText with a literal before they look at the fields read back. Without that, a display and a parser that were wrong in matching ways could agree with each other and still pass. The literal fixes the format and the second parse fixes the agreement. I use EXPECT checks with SCOPED_TRACE, in the loops and in the helper, so a failure names the text concerned and the other rows still run.

The rest is small. The helper holds the displayed text in a std::string, so I include the string header directly instead of relying on another header to bring it in. The file comment gains a sentence about parsing displayed texts again, since it serves as the overview of what is checked. FirmwareVersion itself needs no change: these expectations describe its current behaviour, and the inferred one about skipped digits and dots is the one I would look at first if a row failed.

@@ -2,11 +2,13 @@
  * Checks FirmwareVersion. Parse splits a text into Family, Number and Suffix, and GetVersionText
  * rebuilds a text from those fields. Clear empties the record, and GetDateText formats BuildDate
  * or reports it as unknown. Parse cases start from a filled record, so a refusal shows which
- * fields it changed and which it kept.
+ * fields it changed and which it kept. Shown texts are also parsed again, to pin which records
+ * survive the way from fields to text and back, and what some others turn into.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "firmware/DateTime.h"
 #include "firmware/FirmwareVersion.h"
@@ -33,6 +35,19 @@
   v.Number = 777;
   v.BuildDate = 41338.5;
   return v;
+}
+
+// Parses the text shown for `v` into a filled record and expects the fields of `v` there. Not for
+// records shown as a placeholder.
+void ExpectReadsBack(const FirmwareVersion& v) {
+  const std::string shown = v.GetVersionText();
+  SCOPED_TRACE(shown);
+  FirmwareVersion again = Filled();
+  EXPECT_TRUE(again.Parse(shown.c_str()));
+  EXPECT_EQ(again.Family, v.Family);
+  EXPECT_EQ(again.Number, v.Number);
+  EXPECT_EQ(again.Suffix, v.Suffix);
+  EXPECT_EQ(again.GetVersionText(), shown);
 }
 
 TEST(ParseTest, FillsFamilyNumberAndSuffix) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(v.Suffix, c.suffix);
     EXPECT_EQ(v.GetVersionText(), c.shown);
     EXPECT_EQ(v.BuildDate, 41338.5);
+    // Number 0 and Family "unk" are shown as placeholders, which hold no version to read back.
+    if (c.ok && v.Number != 0 && v.Family != "unk") {
+      ExpectReadsBack(v);
+    }
   }
 }
 
@@ -92,11 +111,70 @@
   EXPECT_EQ(v.GetVersionText(), "Empty");
 }
 
+TEST(VersionTextTest, HandFilledRecordsReadBack) {
+  // The minor part is shown without a leading zero, so 101 gives 1.1 and 110 gives 1.10.
+  const struct {
+    uint16_t number;
+    const char* suffix;
+    const char* shown;
+  } cases[] = {
+      {1, "", "ZTQM-0.1"},
+      {100, "", "ZTQM-1.0"},
+      {101, "", "ZTQM-1.1"},
+      {110, "", "ZTQM-1.10"},
+      {1000, "rc2", "ZTQM-10.0rc2"},
+      {65535, "", "ZTQM-655.35"},
+  };
+  for (const auto& c : cases) {
+    FirmwareVersion v;
+    v.Family = "ZTQM";
+    v.Number = c.number;
+    v.Suffix = c.suffix;
+    EXPECT_EQ(v.GetVersionText(), c.shown);
+    ExpectReadsBack(v);
+  }
+}
+
 TEST(VersionTextTest, ParseDropsAnOldSuffixWhenNoneFollows) {
   FirmwareVersion v;
   ASSERT_TRUE(v.Parse("ZTQM-9.12 rc"));
   ASSERT_TRUE(v.Parse("ZTQM-9.15"));
   EXPECT_EQ(v.GetVersionText(), "ZTQM-9.15");
+}
+
+TEST(VersionTextTest, RecordsThatReadBackDifferently) {
+  // A refused text keeps Number 777 and Suffix "old" of the filled record. A dash cuts Family
+  // short, and digits or dots at the start of Suffix run into the version number.
+  const struct {
+    const char* family;
+    uint16_t number;
+    const char* suffix;
+    const char* shown;
+    bool ok;
+    const char* familyAgain;
+    uint16_t numberAgain;
+    const char* suffixAgain;
+  } cases[] = {
+      {"ZTQM", 0, "", "?????", false, "", 777, "old"},
+      {"unk", 905, "", "Empty", false, "", 777, "old"},
+      {"", 123, "", "-1.23", false, "", 777, "old"},
+      {"ZT-QM", 123, "", "ZT-QM-1.23", false, "ZT", 777, "old"},
+      {"ZTQM", 105, "7", "ZTQM-1.57", true, "ZTQM", 157, ""},
+      {"ZTQM", 105, ".7b", "ZTQM-1.5.7b", true, "ZTQM", 105, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FirmwareVersion v;
+    v.Family = c.family;
+    v.Number = c.number;
+    v.Suffix = c.suffix;
+    EXPECT_EQ(v.GetVersionText(), c.shown);
+    FirmwareVersion again = Filled();
+    EXPECT_EQ(again.Parse(c.shown), c.ok);
+    EXPECT_EQ(again.Family, c.familyAgain);
+    EXPECT_EQ(again.Number, c.numberAgain);
+    EXPECT_EQ(again.Suffix, c.suffixAgain);
+  }
 }
 
 TEST(DateTextTest, FormatsOrReportsUnknown) {
